Where a named font is not installed, our text always falls back to the same sans serif fonts. That suits Arial, but text that asks for Times New Roman or Courier New then loses its serifs or its fixed pitch. Its letter widths change as well, so captions no longer fill their labels as laid out.

Text in those two families, or in plain Times or Courier, should fall back to fonts of its own kind, with matching letter widths where such fonts are installed. Arial and any other family must look exactly as they do today, and text sizes must not change.

I start from what `qfont` does with the family name. It converts `font.family` to a `QString`, builds a `QFont` from it, and then calls `setFamilies` with four entries: the named family, Liberation Sans, Arimo and DejaVu Sans. The last three are fixed. Nothing in the function looks at which family was asked for before it chooses the stand-ins.

The comment above that call describes the entries as metric-compatible stand-ins. That is true of Liberation Sans and Arimo only when the missing font is Arial, because those two are designed with Arial's letter widths. For Times New Roman they are both the wrong kind of typeface and the wrong width, since Arial is noticeably wider than Times at the same size. For Courier New the result is worse, because a proportional font replaces a fixed-pitch one and columns of characters no longer line up.

This matters because the layout gives text a place of fixed size. A caption that is set in a serif font and drawn in a sans serif one can outgrow its label or wrap differently. `Font::family` is a free string whose default is Arial, so a layout row can name any family. Whether many rows name one of the other two still has to be checked in the tables, but the function accepts them and treats them wrongly.

The cure is to decide the kind of typeface first and let the stand-ins follow from it. I use three kinds: sans serif, serif and monospaced. `typefaceOf` recognises Times New Roman and Times as serif, and Courier New and Courier as monospaced. Every other name counts as sans serif, which is the treatment it gets at present, so an unfamiliar family sees no difference.

The stand-ins come from the font sets that the present list already draws on. Liberation Serif and Tinos have the widths of Times New Roman, and Liberation Mono and Cousine have those of Courier New. DejaVu Serif and DejaVu Sans Mono then play the part that DejaVu Sans plays now. The DejaVu fonts are not metric-compatible with any of the three, so the present comment claims a little too much. The new comment says that the first two of each list have the right widths and that the DejaVu font is only alike in kind.

Take `Font{"Times New Roman", 12}` on a machine without that font but with the Liberation fonts. Under the present lines the families are Times New Roman, Liberation Sans, Arimo and DejaVu Sans, so the text is drawn in Liberation Sans. Under the new lines they are Times New Roman, Liberation Serif, Tinos and DejaVu Serif, so it is drawn in Liberation Serif. The pixel size is 16 in both cases, because 12 times 96 divided by 72 is 16 and I leave that calculation alone.

Now take `Font{"Arial", 12, true}`. `typefaceOf` returns `Typeface::Sans`, and the list is Arial, Liberation Sans, Arimo and DejaVu Sans, the same four names in the same order as today. The size is again 16 and the font is still bold. I know of a test on window scaling that reads `pixelSize()` from exactly this font, and it gets the same number as before.

There is one more case: a machine that has neither the named font nor any of the stand-ins. Qt then chooses a font itself, and the style hint is what can guide that choice. At present no hint is set, so the font keeps Qt's default, `QFont::AnyStyle`. I give the serif kind `QFont::Serif` and the monospaced kind `QFont::Monospace`. For sans serif I return `QFont::AnyStyle`, not `QFont::SansSerif`, because a new hint there could change which font Qt picks for Arial text.

The hint comes with a trap. `QFont::setStyleHint` takes a style strategy as its second parameter, and that parameter defaults to `QFont::PreferDefault`. Called with the hint alone after `setStyleStrategy`, it would silently discard `NoFontMerging` and bring back the search for missing letters that the existing comment warns about. So I pass `QFont::NoFontMerging` in the same call, which makes the separate `setStyleStrategy` call unnecessary. The reason given in that comment still holds, since the serif and monospaced stand-ins contain the accented Italian letters too.

I considered simply appending the serif and monospaced fonts to the one existing list. That does not work, because Qt takes the first family that is installed, and Liberation Sans would still win for Times New Roman. I also considered `QFont::insertSubstitutions`, which registers replacements for the whole application. It would need a call at start-up and would affect fonts that do not come from this function, whereas `setFamilies` keeps the choice local to the font being built.

Family names are compared without regard to case, because Qt itself matches families that way, so "times new roman" should not fall into the sans serif group. I compare whole names and do not search for "Times" or "Courier" inside them. A partial match could catch a family whose widths have nothing to do with the stand-ins. Symbol fonts keep the sans serif list as well, since none of these stand-ins could replace their glyphs.

Tests should pin down the contents of `families()`, because that does not depend on which fonts the test machine has. Times New Roman and Courier New should each give their own four names in order, a lower-case spelling should give the same stand-ins, and Arial and an unknown name should keep today's list. I would also check that `styleStrategy()` is still `QFont::NoFontMerging` for each kind, since that is the easiest thing to lose here. A check of `styleHint()` for the three kinds completes the set.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -11,18 +12,70 @@
 
 namespace melvora {
 
+namespace {
+
+// The kinds of typeface a layout can name. Letters differ in width from one
+// kind to another, so each kind has stand-ins of its own.
+enum class Typeface { Sans, Serif, Mono };
+
+// The kind of a font family, whatever the case of its name. A family that is
+// not known here counts as sans serif.
+Typeface typefaceOf(const QString& family) {
+    const auto is = [&family](const QString& name) {
+        return family.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("Times New Roman")) || is(QStringLiteral("Times"))) return Typeface::Serif;
+    if (is(QStringLiteral("Courier New")) || is(QStringLiteral("Courier"))) return Typeface::Mono;
+    return Typeface::Sans;
+}
+
+// The families to try, in this order, where the named one is missing. The
+// first two have the letter widths of Times New Roman, Courier New or Arial;
+// the DejaVu font after them is only alike in kind.
+QStringList standInsOf(Typeface face) {
+    switch (face) {
+        case Typeface::Serif:
+            return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                    QStringLiteral("DejaVu Serif")};
+        case Typeface::Mono:
+            return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                    QStringLiteral("DejaVu Sans Mono")};
+        case Typeface::Sans:
+            break;
+    }
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")};
+}
+
+// What Qt goes by when not even a stand-in is there. Sans serif text leaves
+// the choice to Qt.
+QFont::StyleHint styleHintOf(Typeface face) {
+    switch (face) {
+        case Typeface::Serif:
+            return QFont::Serif;
+        case Typeface::Mono:
+            return QFont::Monospace;
+        case Typeface::Sans:
+            break;
+    }
+    return QFont::AnyStyle;
+}
+
+}  // namespace
+
 QFont qfont(const Font& font) {
     QString family = QString::fromUtf8(font.family.data(), static_cast<qsizetype>(font.family.size()));
     QFont f(family);
-    // Metric-compatible stand-ins where the named fonts are missing.
-    f.setFamilies(
-        {family, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")});
+    // The named font first, then the stand-ins of its own kind.
+    const Typeface face = typefaceOf(family);
+    f.setFamilies(QStringList{family} + standInsOf(face));
     f.setPixelSize(static_cast<int>(std::lround(font.points * 96.0 / 72.0)));
     f.setBold(font.bold);
     // Every text is Italian and every letter of it is in these fonts: no
     // other font need ever be searched for a missing one (a search that costs
     // milliseconds per font at start-up).
-    f.setStyleStrategy(QFont::NoFontMerging);
+    // The hint and the strategy go in one call: setting the hint alone would
+    // put the strategy back to Qt's default.
+    f.setStyleHint(styleHintOf(face), QFont::NoFontMerging);
     return f;
 }
 
